The row tables for multiple bets and banker-drag bets are turned into winnings, but nothing confirms that a row is consistent with the bet it describes. A wrong bound or a missing cell would simply show up as a plausible but wrong amount. In debug builds, please have each row verified as it is produced: it must have the expected number of cells, and its counts, together with the tickets that the row does not list, must equal the number of tickets in the bet. A violation should stop the program with a clear assertion. Returned counts must not change, and default release builds should skip the verification.

The three places that finish a row, in dantuoCountsWithWidth, fushiCounts and fushiCountsZeroHit, append their cells and move straight on to the next outcome. Every cell is a combination, a product of two combinations or a zero chosen by a bound such as c >= 0 && c <= t && d <= u. If one of those bounds is off by one, the result is still a vector of small non-negative integers, and nothing on the way out objects. I know that bet.cpp passes these counts to winningsPerRow, so a slip here ends up as an amount of money that looks reasonable.

There is an exact property to test against. For any fixed outcome, every ticket of the bet has some number of undrawn numbers, so sorting the tickets by that number splits them without overlap. For a multiple bet of play type a over M numbers, the groups must add up to C(M, a) in every row, whatever h is. For a banker-drag bet the bankers are on every ticket, so the groups must add up to C(T, need), where need is the number of drags a ticket takes. The ticket total therefore does not depend on the outcome, which makes it a good reference.

The rows themselves do not add up to that total, because they hold paying levels only. Play type 5 pays for 5, 4 and 3 hits, so L is 3, and tickets with fewer hits have no cell. I could settle for the weaker rule that a row may not exceed the total, but that would miss a cell that is wrongly zero, which is the most likely effect of a bad bound. So ticketsWithoutCell counts the losing tickets as well, and rowAddsUp demands equality.

Take fushiCounts(5, 6), a bet of six tickets. At h = 4 the row is 0, 2, 4, which already makes 6, and no ticket is left without a cell. At h = 3 the row is 0, 0, 3, and the other three tickets have two hits, so ticketsWithoutCell gives C(3, 2) * C(3, 3) = 3 and the sum is again 6. Both rows come out today exactly as they will afterwards. The difference is that if the last cell at h = 3 were wrongly 0, the present code would return it silently, whereas the debug check would compare 3 with 6 and stop.

The zero-hit cell needs the most care. In the banker-drag table it is filled only when b == 0, since a drawn banker gives every ticket at least one hit. With b > 0 the cell holds 0, and the tickets with no drawn drag are, unless b itself is a paying hit count, ordinary losers that have to be counted elsewhere. ticketsWithoutCell therefore leaves out its last group, d == need, only when the row has that cell and draw.b is 0.

dantuoCountsZeroHit(7, 1, 7) shows both sides of this. L is 4 for play type 7, need is 6, and the bet has seven tickets. For t = 1 and u = 6 with the banker undrawn, the zero-hit cell is 1 and the level cells are 0; the six tickets with one drawn drag have no cell, and 1 + 6 is 7. With the banker drawn and the same drags, all five cells are 0, and the losers are the six tickets with one drawn drag plus the one with none, again 7. If I ignored b, the second row would come to 6 and the check would fail on correct output.

Undrawn bankers also shift where the losing tickets start. Each of the m undrawn bankers is already a miss on every ticket, so the first drag group without a cell is d = L - m. Once m reaches L, this is zero or negative and every group is a loser, apart from the zero-hit one where it has its cell; hence the qMax with 0. A multiple bet is the same situation with no bankers at all, so both fushi functions pass an Outcome with b and m equal to 0 and use the same check. That is simpler than one formula per kind of bet.

A bet may also cover fewer numbers than a ticket needs. fushiCounts returns early only for M <= a - L, so fushiCounts(5, 4) still produces rows, and all of them are zero because the bet has no ticket. The expected total must then be 0, and I test need against t + u before calling combination rather than rely on how it treats such arguments. The groups of losers obey the same limits on c and d.

The width is checked too. The vector is flat, so one missing cell would shift all the rows after it. After each row the size must be a multiple of L, or of L + 1 where the zero-hit cell exists. In the banker-drag case the flag for that cell belongs to the whole table, so the width is L + 1 even in the rows where the cell is always 0.

I use Q_ASSERT_X because a failure means a programming error in the counting, not bad input that a caller could handle. By default a release build compiles the condition but does not evaluate it, so the extra combinations cost nothing there. Debug builds do roughly double the counting, which is acceptable for tables of this size. The check only reads the vector, so what the functions return is untouched. QtGlobal provides the macro, and I include it directly.

The check has a limit: two cells swapped within a row keep the same sum, so it does not replace tests that compare exact rows. Existing expectations such as fushiCounts(1, 2) giving 2, 1 remain necessary, and that case passes the check: the second row has one winning and one losing ticket out of two. In a debug build, tests should go through play types with and without the no-hit prize, all banker counts up to need == 0, and small M, because those exercise every branch of the sum.

@@ -1,4 +1,6 @@
 #include "ticketcounts.h"
+
+#include <QtGlobal>
 
 namespace lorvik
 {
@@ -16,6 +18,54 @@
         else
             counts.append(combination(h, a - l0) * combination(j, l0));
     }
+}
+
+// The outcome one row stands for: b bankers and t drags drawn, m bankers and u drags not. The
+// covered numbers of a multiple bet count as drags without bankers.
+struct Outcome
+{
+    int b;
+    int m;
+    int t;
+    int u;
+};
+
+// Tickets of a bet that the row of an outcome has no cell for, each ticket taking `need` drags:
+// those with L or more numbers undrawn, except the ones counted in the zero-hit cell.
+qint64 ticketsWithoutCell(const Outcome &draw, int need, int L, bool withZeroHitCell)
+{
+    const int last = withZeroHitCell && draw.b == 0 ? need - 1 : need;
+    qint64 tickets = 0;
+    for (int d = qMax(L - draw.m, 0); d <= last; ++d) {
+        const int c = need - d;
+        if (c <= draw.t && d <= draw.u)
+            tickets += combination(draw.t, c) * combination(draw.u, d);
+    }
+    return tickets;
+}
+
+// Whether counts ends in a full row whose cells, with the tickets that have no cell, make up all
+// the tickets of the bet.
+bool rowAddsUp(const QVector<qint64> &counts, const Outcome &draw, int need, int L,
+               bool withZeroHitCell)
+{
+    const int width = withZeroHitCell ? L + 1 : L;
+    if (counts.size() % width != 0)
+        return false;
+    qint64 tickets = ticketsWithoutCell(draw, need, L, withZeroHitCell);
+    for (int i = counts.size() - width; i < counts.size(); ++i)
+        tickets += counts[i];
+    const int drags = draw.t + draw.u;
+    const bool possible = need >= 0 && need <= drags;
+    return tickets == (possible ? combination(drags, need) : 0);
+}
+
+// Checks the row just appended, in debug builds only.
+void checkRow(const QVector<qint64> &counts, const Outcome &draw, int need, int L,
+              bool withZeroHitCell)
+{
+    Q_ASSERT_X(rowAddsUp(counts, draw, need, L, withZeroHitCell), "lorvik::checkRow",
+               "a row of counts does not account for every ticket of the bet");
 }
 
 QVector<qint64> dantuoCountsWithWidth(int N, int D, int T, bool withZeroHitCell)
@@ -38,6 +88,7 @@
             }
             if (withZeroHitCell)
                 counts.append(b == 0 && u >= need ? combination(u, need) : 0);
+            checkRow(counts, {b, m, t, u}, need, L, withZeroHitCell);
         }
     }
     return counts;
@@ -52,8 +103,11 @@
     if (M <= a - L)
         return counts;
     counts.reserve((M - a + L) * L);
-    for (int h = M; h >= a - L + 1; --h)
-        appendFushiLevels(counts, a, L, h, M - h);
+    for (int h = M; h >= a - L + 1; --h) {
+        const int j = M - h;
+        appendFushiLevels(counts, a, L, h, j);
+        checkRow(counts, {0, 0, h, j}, a, L, false);
+    }
     return counts;
 }
 
@@ -68,6 +122,7 @@
         const int j = M - h;
         appendFushiLevels(counts, a, L, h, j);
         counts.append(j >= a ? combination(j, a) : 0);
+        checkRow(counts, {0, 0, h, j}, a, L, true);
     }
     return counts;
 }
